The history test asks for pages of up to 30 rows from a conversation of three messages, so the page size never limits anything. Cover a request smaller than the conversation: it must bring the newest messages, oldest first, because scrolling back depends on that.

The test calls getHistoryMsg(0, 30) and compares the resulting page with three rows. The next request, which starts from the second message, also passes 30. With three messages stored, 30 is never the limiting value, so these checks would still pass if the page size were dropped on its way to the kit's store. They would also pass if a short page were cut from the wrong end. IMServerManager documents the call as asking for up to pageSize messages, the newest when the id is 0, and the test does not pin that part down.

The smallest request that shows both properties is getHistoryMsg(0, 2) on the same conversation. It should answer with the second and third messages, in that order. If the limit were ignored, the page would also hold the first message. If the limit kept the oldest rows, the page would hold the first and second. If the rows were read newest first and not turned round, the third would precede the second. Comparing the whole page as a list catches all three mistakes, whereas a check of its size alone would catch only the first.

The existing comparison builds its "id:body:status" texts in a loop tied to delegate.pages.first(). I want the short page held to the same form, so I turn that loop into a local lambda, textsOf, that takes the rows of any page. The full page is still compared with the same three texts, such as ids[0] + ":一:2". The short page is expected to be ids[1] + ":二:2" followed by ids[2] + ":三:2". Status 2 applies there too, since these are the user's own messages read from history again.

The new request has to come before deleteCoversation, because afterwards there is no history to page through. It also has to follow the check that the count is still two, so that this check keeps its meaning. The short page is the third one delivered, so the wait is for a count of 3, and the check after the deletion has to expect 3 instead of 2. That last check still shows that a deleted conversation brings no further page.

@@ -445,12 +445,16 @@
     // An id of 0 starts at the newest message, and 30 is the most rows wanted.
     chat().getHistoryMsg(0, 30);
     ASSERT_TRUE(waitUntil([&] { return delegate.pages.size() == 1; }));
-    QStringList page;
-    for (const ADTChatMessage& row : delegate.pages.first())
-        page << row.m_idInDB + ":" + row.m_strMessageBody + ":" + QString::number(row.m_messageStatus);
+    // The rows of a page as "id:body:status", in the order they were handed over.
+    const auto textsOf = [](const QList<ADTChatMessage>& rows) {
+        QStringList texts;
+        for (const ADTChatMessage& row : rows)
+            texts << row.m_idInDB + ":" + row.m_strMessageBody + ":" + QString::number(row.m_messageStatus);
+        return texts;
+    };
     // History rows carry status 2 for the user's own messages, not the 1 that a send result writes
     // to the store.
-    EXPECT_EQ(page, (QStringList{ids[0] + ":一:2", ids[1] + ":二:2", ids[2] + ":三:2"}));
+    EXPECT_EQ(textsOf(delegate.pages.first()), (QStringList{ids[0] + ":一:2", ids[1] + ":二:2", ids[2] + ":三:2"}));
 
     // The id is an exclusive upper bound: asking from the second message brings the first alone.
     chat().getHistoryMsg(ids[1].toULongLong(), 30);
@@ -466,9 +470,15 @@
     EXPECT_EQ(delegate.pages.size(), 2);
     EXPECT_TRUE(delegate.onMain);
 
+    // A page smaller than the conversation keeps the newest messages and leaves out the oldest;
+    // the rows it keeps still come oldest first.
+    chat().getHistoryMsg(0, 2);
+    ASSERT_TRUE(waitUntil([&] { return delegate.pages.size() == 3; }));
+    EXPECT_EQ(textsOf(delegate.pages.last()), (QStringList{ids[1] + ":二:2", ids[2] + ":三:2"}));
+
     // A deleted conversation has no history left.
     chat().deleteCoversation(kPeer, 0);
     chat().getHistoryMsg(0, 30);
     settle();
-    EXPECT_EQ(delegate.pages.size(), 2);
-}
+    EXPECT_EQ(delegate.pages.size(), 3);
+}
